The app-open screen can appear when it should not. Activating the app while that screen is still up puts a second one on top, and the user has to close both. It can also cover a splash that has passed its mark but is still waiting for its configuration, and the splash then moves on underneath. A queued check presents it even if the app has gone to the background by then. Show at most one app-open screen at a time, and none in those other two situations. Otherwise activation should behave as it does today.

The decision to show the app-open screen rests on very little at the moment. presentAppOpenAdIfNeeded returns early when openAds().status is 0 or when splashFinished is false. It then takes the root of the first window, asks topViewController for the top-most screen and presents a fresh OpenAdVC there. Nothing looks at what is already on screen. The comment in the function admits this: there is no guard, and a quick second activation stacks a second screen.

The activation does not even have to be quick. Take openAds().status equal to 1 and splashFinished true. The first activation presents one OpenAdVC. If the user leaves the app with that screen open and comes back, the second activation passes the same two conditions. topViewController probably returns the first OpenAdVC, and a second one is presented over it. The header of AppDelegate promises the opposite, namely never a second screen over one that is still shown, so the implementation is what has to move.

The obvious small fix is to test whether top is an OpenAdVC. I don't think that is enough, because something else can be over the app-open screen. The connectivity monitor, for instance, covers the top-most screen with its no-internet screen when the path is lost. The top is then not an OpenAdVC, the test passes, and a second app-open screen lands above both. The question to ask is whether an OpenAdVC exists anywhere in the stack of presented screens.

So I want to search from the root upwards. Each level is a controller together with its children, and the next level is whatever presentedViewController returns. A controller presents through its top-most parent, so following that link from the root reaches every presented level, and a child never has a separate chain of its own. Two small templates cover this: findContained for one containment tree, and findInPresentationStack for the levels above each other.

Another option is to remember the last presented screen in a static weak pointer, or to keep a flag that is set on present and cleared on dismissal. I prefer not to. A flag has to be cleared on each path by which the screen can go away, including a root switch that drops presentations without any call. The controller hierarchy already holds the answer, and reading it at the moment of the decision cannot go stale. It also avoids a new member in AppDelegate, which would mean changing the header.

Dismissal works out well with this approach. The platform frees the presenter as soon as a dismissal starts, so a closing app-open screen is no longer reachable through presentedViewController. An activation during the closing transition therefore still gets a new screen, exactly as it does now. Only a screen that is really still up blocks the next one.

The second weak spot is the meaning of splashFinished. SplashVC sets it at its four-second mark, but at that mark the splash may still be waiting because the configuration has not been requested. An activation in that window with a non-zero status presents the app-open screen over the splash. When the configuration request ends, the splash routes on its own, either through its own app-open ad or straight to the tab bar or onboarding. The user then has an ad over a screen that is about to be replaced.

SplashVC already exposes isWaitingForConfiguration and hasContinued, so the check can be precise. I look for a SplashVC in the same stack and block only while it is waiting and has not continued. I deliberately do not block on every splash that has not continued. splashFinished is the existing rule for when the splash counts as done, and I only want to exclude the one state that contradicts it. A splash that stays below onboarding in the navigation stack has continued, so it does not block anything.

The third case comes from queueing. applicationDidBecomeActive puts the check on the main queue so that it runs after the callback returns. By that turn the application may have entered the background again, and today the queued closure calls presentAppOpenAdIfNeeded regardless. The new closure reads applicationState and returns when it is Background. Nothing is lost, because returning to the foreground ends in another activation, and that queues its own check.

I compare against Background rather than requiring Active. An application becomes Inactive when a system alert covers it, which can easily happen around the notification prompt at launch, and such a check goes through today. Requiring Active would silently lose it. The state check sits in the queued closure and not in presentAppOpenAdIfNeeded, since the delay belongs to the queueing. A direct call to that function still means "decide now".

Worked through with values, status 1 with splashFinished true and no other screen up gives one full-screen, unanimated OpenAdVC both before and after. A second activation with that screen still shown gives two today and one afterwards. Status 0 returns at the first condition in both versions. If two checks are queued back to back, the first presents and sets the link at once, so the second finds the OpenAdVC and stops; no separate merging of queued checks is needed.

The null cases need no extra care. With no window the root is null, both searches return nothing, and the existing test on top still ends the function. An unknown storyboard scene still yields no screen and no presentation. The searches only read the hierarchy, and they run on the main thread, where this function already runs, so there is no new locking.

Several comments have to change with the code. The one about the missing guard becomes false and goes away. The one saying that any non-zero status lets the screen show is too strong once other conditions exist, so it should speak about the entry alone. The summary at the top of the source should name the new conditions, because it describes when an activation presents the screen.

A test should activate twice with the first screen left open and count a single OpenAdVC, then repeat that with another screen presented over the app-open one. It should also dismiss the screen and check that the next activation presents a new one, so that the guard is not permanent. For the splash, it should activate while isWaitingForConfiguration is true and expect nothing. For the queue, it should call becomeActive and then enterBackground before the main queue runs, expect no screen, and expect exactly one after enterForeground.

@@ -3,8 +3,11 @@
  * monitoring, runs any registered video-list prefetch, refreshes permissions and asks for
  * notification authorization, scheduling daily notifications when it is granted. Each activation
  * queues a check that presents the app-open screen over the top-most screen once the splash has
- * finished and the open-ad entry is not off. installConfigurationLoadedSteps wires configuration
- * replies to the ad preload and splash routing, and request failures to splash routing alone.
+ * finished and the open-ad entry is not off. The check presents nothing while an earlier app-open
+ * screen is still up, while the splash is still waiting for its configuration, or when the
+ * application has gone to the background before the check runs. installConfigurationLoadedSteps
+ * wires configuration replies to the ad preload and splash routing, and request failures to splash
+ * routing alone.
  */
 #include "app-shell/app_delegate.h"
 
@@ -27,10 +30,34 @@
 #include "platform/notifications/user_notification_center.h"
 #include "platform/ui/controller_hierarchy.h"
 #include "platform/ui/storyboard.h"
+#include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 
 namespace lumora {
 namespace {
+
+// The first controller of type T in the containment tree of `controller`, itself included, or
+// nothing. Presented controllers are not children, so this does not reach them.
+template <typename T>
+std::shared_ptr<T> findContained(const std::shared_ptr<ui::ViewController>& controller) {
+  if (!controller) return nullptr;
+  if (auto match = std::dynamic_pointer_cast<T>(controller)) return match;
+  for (const auto& child : controller->children()) {
+    if (auto match = findContained<T>(child)) return match;
+  }
+  return nullptr;
+}
+
+// The first controller of type T in the tree of `root` or of any controller presented above it,
+// from the bottom up, or nothing. Controllers present through their top-most parent, so following
+// the links from the root reaches every presented level.
+template <typename T>
+std::shared_ptr<T> findInPresentationStack(const std::shared_ptr<ui::ViewController>& root) {
+  for (auto level = root; level; level = level->presentedViewController()) {
+    if (auto match = findContained<T>(level)) return match;
+  }
+  return nullptr;
+}
 
 std::mutex& prefetchMutex() {
   // The mutex and the slot are heap-allocated and never destroyed, so both stay usable during
@@ -42,6 +69,19 @@
 std::function<void()>& prefetchSlot() {
   static auto* slot = new std::function<void()>();
   return *slot;
+}
+
+// Whether an app-open screen is still shown, on top or underneath another screen. One that is
+// being dismissed no longer counts: its presenter lets go of it as soon as the dismissal starts.
+bool isAppOpenScreenUp(const std::shared_ptr<ui::ViewController>& root) {
+  return findInPresentationStack<OpenAdVC>(root) != nullptr;
+}
+
+// Whether the splash has passed its mark but still waits for the configuration. It routes by itself
+// once the request has ended, so a screen presented over it would be in the way.
+bool isSplashStillWaiting(const std::shared_ptr<ui::ViewController>& root) {
+  auto splash = findInPresentationStack<SplashVC>(root);
+  return splash && splash->isWaitingForConfiguration() && !splash->hasContinued();
 }
 
 }  // namespace
@@ -99,7 +139,13 @@
   // The check is queued rather than run inline, so it happens after the activation callback
   // returns.
   core::DispatchQueue::main()->async([weak] {
-    if (auto self = weak.lock()) self->presentAppOpenAdIfNeeded();
+    auto self = weak.lock();
+    if (!self) return;
+    // The application may have left the foreground since the check was queued. Coming back is a new
+    // activation with its own check, so this one is dropped. An inactive application (a system
+    // alert over it) is still in the foreground and goes on.
+    if (ui::Application::shared().applicationState() == ui::Application::State::Background) return;
+    self->presentAppOpenAdIfNeeded();
   });
 }
 
@@ -111,12 +157,15 @@
 }
 
 void AppDelegate::presentAppOpenAdIfNeeded() {
-  // Only status 0 blocks the screen, so any other status value lets it show.
+  // Status 0 is the only value of the entry that turns the screen off.
   if (openAds().status == 0 || !splashFinished.load()) return;
   auto root = firstWindowRootViewController();
+  // splashFinished is set at the splash's mark, which a splash without configuration outlives.
+  if (isSplashStillWaiting(root)) return;
+  // The whole stack is searched, not just the top: another screen may cover the app-open one.
+  if (isAppOpenScreenUp(root)) return;
   auto top = topViewController(root);
   if (!top) return;
-  // No guard against one already showing: a quick second activation stacks a second screen.
   auto screen = ui::Storyboard::named("Main")->instantiateViewController(OpenAdVC::kStoryboardIdentifier);
   if (!screen) return;
   screen->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
